The pointer tests never tap a toggle, and they drag a slider only through a plain range. A toggle that stops flipping, or a slider that ignores its minimum or its whole-number setting, would go unnoticed here. Cover taps on a toggle and its check mark, a press let go elsewhere, a whole-number slider with a non-zero minimum, and a locked toggle and slider.

The slider case makes one drag, from the left end to three quarters, and expects 7.5 with "Amount(7.5)" as the last call. That proves the pointer position reaches the value, but 7.5 is a fraction, so it says nothing about `wholeNumbers`. It also does not show where the scale starts when the minimum is not zero. No case taps a `Toggle`, although the `EventSystem` header promises that letting go over a toggle flips it, just as it clicks a button.

The toggle gets its own case. `isOn` starts true, so a tap on the toggle's own rect should leave it false, hide the check mark and call "Flag(false)". A second tap lands on the check mark, which is a child `Image` at -60. The header says that a touch goes to the element's own control or its nearest ancestor's, so this tap must bring the toggle back to on, with "Flag(true)". I read the mark through `ShownAlpha()` rather than its drawn colour, because that value is the fade toggles use and it does not depend on the image's tint or on canvas groups.

Two toggle inputs must change nothing. In the first, a press on the toggle is let go at 500, outside its 200-wide rect, and so is not a click. In the second, the toggle has `interactable` set to false and gets a full tap. Comparing the number of calls after each one catches an extra notification, and a failure points at the input that caused it.

For the slider I extend the existing case, since the scene and the binding are already there. The first drag shows that -200 to 100 is three quarters of the width, so the rect spans 400 units. With a range of 10 to 20, a drag ending at 50 is 250 / 400 = 0.625 of the way, which is 16.25 before rounding and 16 after it. If the minimum were ignored the result would be far from 16, and if `wholeNumbers` were ignored it would be 16.25. I choose 50 because it stays clear of a half, so the check does not depend on how ties round. I check only the value there, because I have not confirmed how a whole float is formatted in the probe's text.

After that the slider is locked and dragged to 100 again. An unlocked slider would move to 17.5 and round up, so a value still at 16 with an unchanged number of calls shows that the lock holds. I keep using `Drag` with equal end points for taps, as the hidden and locked button case already does, instead of adding a helper for it. Nothing in the engine has to change, because these expectations follow from what the control headers already state.

@@ -76,6 +76,30 @@
   EXPECT_TRUE(s.probe.calls.empty());
 }
 
+TEST(Pointer, TapOnAToggleFlipsItAndItsCheckMark) {
+  UiScene s;
+  GameObject& box = s.Widget("Sound", {0, 0}, {200, 80});
+  auto& toggle = box.AddComponent<Toggle>();
+  Image& mark = s.Widget("Mark", {-60, 0}, {40, 40}, &box).AddComponent<Image>();
+  toggle.graphic = Ref<Graphic>(&mark);
+  toggle.onValueChanged.bindings = {s.Call("Flag")};
+
+  Drag(s, {50, 0}, {50, 0});  // on the toggle's own rect, beside the mark
+  EXPECT_FALSE(toggle.isOn);
+  EXPECT_EQ(mark.ShownAlpha(), 0);
+  Drag(s, {-60, 0}, {-60, 0});  // on the mark: the touch goes to the toggle above it
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(mark.ShownAlpha(), 1);
+  EXPECT_EQ(s.probe.calls, (Calls{"Flag(false)", "Flag(true)"}));
+
+  Drag(s, {50, 0}, {500, 0});
+  EXPECT_EQ(s.probe.calls.size(), 2u) << "let go beside it";
+  toggle.interactable = false;
+  Drag(s, {50, 0}, {50, 0});
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(s.probe.calls.size(), 2u) << "a locked toggle stays as it is";
+}
+
 TEST(Pointer, ADragThatStartsOnAWidgetDoesNotTurnTheView) {
   UiScene s;
   s.AddButton("Brake", {-500, -250});
@@ -115,6 +139,18 @@
   Drag(s, {-200, 0}, {100, 0});  // from the left end to three quarters
   EXPECT_FLOAT_EQ(slider.value, 7.5f);
   EXPECT_EQ(s.probe.calls.back(), "Amount(7.5)");
+
+  slider.minValue = 10;
+  slider.maxValue = 20;
+  slider.wholeNumbers = true;
+  Drag(s, {-200, 0}, {50, 0});  // 16.25 before rounding
+  EXPECT_FLOAT_EQ(slider.value, 16);
+
+  slider.interactable = false;
+  const size_t before = s.probe.calls.size();
+  Drag(s, {-200, 0}, {100, 0});
+  EXPECT_FLOAT_EQ(slider.value, 16) << "a locked slider does not move";
+  EXPECT_EQ(s.probe.calls.size(), before);
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
